The refused-count tests say they cover the refused counts the status fields show, but they only compare what ContarMarcajesPorTerminal returns with the punches in MARCAJES. CRECHAZADOS, the field the operator actually reads, is never looked at. The pending count from the same call isn't followed through verdicts, resends, moves and deletes either. A wrong field or a pending count that drifts would pass unnoticed. Please have these tests hold both counts, as returned and as shown in the terminal rows, to the punches themselves, including after a terminal is deleted and after another connection's commits.

The comment above ConteoRechazos promises to check the refused counts the status fields show. The code beneath it does less. Leidos takes c.rechazados from ContarMarcajesPorTerminal, Contados counts the refused punches in MARCAJES, and the tests compare those two maps. No terminal row is read in that comparison, so the step from the returned count to the field on the grid is untested here.

That step is real code. InstalarCamposEstado defines CRECHAZADOS next to the other status fields and fills it from one statement per read of the cursor's rows. A calculation that put the wrong member into the field, or gave one row another row's count, would leave Leidos correct and the operator misinformed.

The second gap is in the same answer. TConteoMarcajes carries pendientes as well as rechazados, and Leidos drops the former. Yet the steps the first test runs change both: a verdict takes a punch out of the pending count, a resend puts it back, and a delete may lower either. The fixture already drives these changes, so checking pendientes along the way costs only another comparison.

The reference for pending punches should be as independent as the one for refused punches. I could use ContarPendientes or CondicionPendientes, but both belong to the code under test, and a mistake in the shared condition would then agree with itself. I prefer to turn the body of Contados into ContadosSi, which takes the condition on the punch, and to write the pending condition out by hand as M.FECHA_HORA_ENVIADO is null. Contados keeps its name and its condition, so its callers get the same map as today. The remark about a null message moves to Contados, because it concerns that condition alone.

For the fields I add Mostrados, which refreshes tbTerminales, visits each position and maps the row's ID to the requested field. The refresh is necessary because the counts are read when the cursor's rows are read; without it the helper would compare old values with new punches. Walking positions from 0 to NumFilas also means that a deleted terminal must vanish from the map, and that a value landing on the wrong row shows up. The helper moves the cursor, which should be harmless, since these tests address terminals by ID and not through the current row.

I considered changing Leidos to return both counts as a pair, but every existing expectation on it would need rewriting, and the refused totals would be harder to read. A separate PendientesLeidos leaves those expectations as they stand. ComprobarConteos then gathers the four comparisons: each returned count and each shown field against its reference. It takes the step's description, because a failure inside a helper reports the helper's line and the text is what identifies the step. In the loop it receives p.que, so the message used today is kept.

The state before the first step makes a good example. Terminal a has punches 1 to 6, all unsent. Terminal b has 7 to 9 unsent, 10 refused, 11 sent with OK and 12 sent with a null message. The present line expects a refused count of 0 for a and 1 for b. If CRECHAZADOS showed the pending count by mistake, the row of a would read 6, and the present expectation would still pass because it never reads the row. With the new check, the map from the rows would hold 6 for a and 3 for b against a reference of 0 and 1, and the test would fail. Correct code gives 0 and 1 in both maps, and the pending totals are 6 and 3.

Comparing two counts is not quite enough, since a fault in the setup could make both wrong together. So I also state the pending totals as literals at the start and after the loop, as the test already does for the refused ones. After the loop, a still has 3 and 6 pending, where 3 was refused and then resent, and b has 8 and 9. That gives 2 and 2 beside the refused totals of 1 and 1.

Deleting b is worth the full check as well. Its punches stay in MARCAJES, so a count grouped by the punches' terminal would still list b, whereas both references select from TERMINALES. The refreshed cursor has to lose b too. The existing expectation that Filas(b) is 0 stays beside it.

The two-connection test needs more care, because this connection's reads fix the snapshot it works in, and the point of that test is which rows the fold sees. An extra read between the other connection's write and the fold could blur that. I therefore put the full check at the end, after the second fold has committed and the total of 4 has been confirmed. There the fields and the pending count must reflect what the other connection committed, and the check comes before the transaction opened for the refusal case.

@@ -137,19 +137,25 @@
     EXPECT_EQ(Imagen("CIMG_ESTADO_ULTIMA_DESCARGA"), "");
 }
 
-// The refused counts the status fields show, against a count of the punches themselves, through
-// every way a punch's state changes.
+// The refused and pending counts of each terminal, as ContarMarcajesPorTerminal returns them and as
+// the status fields show them, against a count of the punches themselves, through every way a
+// punch's state changes.
 class ConteoRechazos : public CamposEstado {
   protected:
     // Refused punches (sent, message other than 'OK') of every terminal row, counted in MARCAJES.
+    // A null message makes the comparison unknown, so a punch sent with no message is not counted.
     std::map<int64_t, int64_t> Contados() {
+        return ContadosSi("M.FECHA_HORA_ENVIADO is not null and M.MENSAJE_ERROR_ENVIO <> 'OK'");
+    }
+    // Pending punches (not sent) of every terminal row, counted in MARCAJES.
+    std::map<int64_t, int64_t> PendientesContados() { return ContadosSi("M.FECHA_HORA_ENVIADO is null"); }
+    std::map<int64_t, int64_t> ContadosSi(const std::string& condicion) {
         // The reference count, taken straight from MARCAJES. The correlated subquery gives every
-        // terminal an entry, including those at zero. A null message makes the comparison unknown,
-        // so a punch sent with no message is not counted.
+        // terminal an entry, including those at zero.
         std::map<int64_t, int64_t> r;
         TConsulta q(dm);
-        q.SQL("select T.ID, (select count(*) from MARCAJES M where M.ID_TERMINAL = T.ID and "
-              "M.FECHA_HORA_ENVIADO is not null and M.MENSAJE_ERROR_ENVIO <> 'OK') from TERMINALES T");
+        q.SQL("select T.ID, (select count(*) from MARCAJES M where M.ID_TERMINAL = T.ID and " + condicion +
+              ") from TERMINALES T");
         for (q.Abrir(); !q.Eof(); q.Siguiente())
             r[q.Fila().at(0).Entero()] = q.Fila().at(1).Entero();
         q.Cerrar();
@@ -161,6 +167,31 @@
         for (const auto& [id, c] : ContarMarcajesPorTerminal(dm))
             r[id] = c.rechazados;
         return r;
+    }
+    // The pending count that comes in the same answer.
+    std::map<int64_t, int64_t> PendientesLeidos() {
+        std::map<int64_t, int64_t> r;
+        for (const auto& [id, c] : ContarMarcajesPorTerminal(dm))
+            r[id] = c.pendientes;
+        return r;
+    }
+    // A count field of every row of the terminal cursor, after a refresh, as the grid shows it.
+    std::map<int64_t, int64_t> Mostrados(const char* campo) {
+        std::map<int64_t, int64_t> r;
+        TTablaCursor& tb = dm.tbTerminales;
+        tb.Refrescar();
+        for (int i = 0; i < tb.NumFilas(); ++i) {
+            tb.IrA(i);
+            r[tb.Campo("ID").Entero()] = tb.Campo(campo).Entero();
+        }
+        return r;
+    }
+    // Both counts, returned and shown, agree with the punches; `que` names the step that failed.
+    void ComprobarConteos(const char* que) {
+        EXPECT_EQ(Leidos(), Contados()) << que;
+        EXPECT_EQ(PendientesLeidos(), PendientesContados()) << que;
+        EXPECT_EQ(Mostrados("CRECHAZADOS"), Contados()) << que;
+        EXPECT_EQ(Mostrados("CPTES_ENVIAR"), PendientesContados()) << que;
     }
     void Insertar(int id, int32_t terminal, const std::string& enviado = "null",
                   const std::string& mensaje = "null") {
@@ -198,6 +229,9 @@
     Insertar(12, b, "'01/01/2024 10:00:00'");
     // In b, only 10 counts: 11 carries 'OK' and 12 has a null message.
     EXPECT_EQ(Leidos(), (std::map<int64_t, int64_t>{{a, 0}, {b, 1}}));
+    // Pending: 1 to 6 in a, 7 to 9 in b.
+    EXPECT_EQ(PendientesLeidos(), (std::map<int64_t, int64_t>{{a, 6}, {b, 3}}));
+    ComprobarConteos("punches inserted");
 
     struct TPaso {
         const char* que;
@@ -236,9 +270,11 @@
     };
     for (const auto& p : pasos) {
         p.hacer();
-        EXPECT_EQ(Leidos(), Contados()) << p.que;
+        ComprobarConteos(p.que);
     }
     EXPECT_EQ(Leidos(), (std::map<int64_t, int64_t>{{a, 1}, {b, 1}}));
+    // Still pending: 3 (refused, then resent) and 6 in a, 8 and 9 in b.
+    EXPECT_EQ(PendientesLeidos(), (std::map<int64_t, int64_t>{{a, 2}, {b, 2}}));
     EXPECT_EQ(Filas(a), 1);
     EXPECT_EQ(Filas(b), 1);
 
@@ -248,7 +284,7 @@
     // b's punches 1, 8, 9 and 12 remain in MARCAJES without a terminal row, and Contados no longer
     // lists b.
     EXPECT_EQ(Filas(b), 0);
-    EXPECT_EQ(Leidos(), Contados());
+    ComprobarConteos("terminal b deleted");
     // The verdict leaves b a row again, which the fold then drops and reports as 1.
     Veredictos(dm, {{8, "Rechazado"}});
     EXPECT_EQ(Filas(b), 1);
@@ -293,7 +329,7 @@
     EXPECT_EQ(ConsolidarConteoRechazos(dm), 2);
     EXPECT_EQ(Filas(t), 2);
     EXPECT_EQ(Leidos()[t], 4);
-    EXPECT_EQ(Leidos(), Contados());
+    ComprobarConteos("the other connection's changes committed and folded around");
     {
         TTransaccion unidad(dm);
         EXPECT_THROW((void)ConsolidarConteoRechazos(dm), TErrorBD); // only in a transaction of its own
